The tree search tests check the walk's order only on a fixed table of small trees. The repeat search runs on the same unchanged folders, so a walk that took entries in the order they are listed could still pass. We want the promised order, the case rules and the 260-byte limit also checked on many varied but reproducible trees, over every folder reader, against an expected answer worked out independently of the search. Answers must also hold when the same tree is created in the opposite order. A failure should show the tree that caused it.

The loop in `search()` runs two rounds, and the comment above it says a second search on the unchanged tree would not give the same result if the walk depended on the order in which the folder reader lists entries. That reasoning does not hold. Nothing touches the folders between the two rounds, so the file system most likely lists them in the same order both times. A walk that takes entries as they come would then give the same answer in both rounds.

Such a walk is caught only when its answer differs from `expected`, and that depends on how the listing happens to fall. If it happens to match the sorted order for a given row, both rounds pass. The repeat round is still useful, because it shows that one search leaves nothing behind that changes the next. It just does not prove what its comment claims, so I keep the round and correct the comment.

The second gap is breadth. `search()` gets its tree and its answer from fetched columns, so each combination has to be thought of by a person. The walk's contract has several rules that interact: a folder's own files come before its sub-folders, sub-folders go in case-insensitive name order, names match case-insensitively, links to folders are not followed, and a path that does not fit in 259 bytes and its NUL is passed over. A mistake that needs two or three of these rules at once is easy to miss in a hand-written list.

For the first gap I add a third round to `search()`. Before it runs, the tree's lines are reversed, a new tree is built from them and `WINEPREFIX` points at the new one. On a file system that lists entries by creation time, the reader now sees them in a different order, while the expected path is the same. This relies on `makeTree` accepting its lines in any order. It should, as long as it makes the parent folders of each line itself and takes rights away last, and I have to confirm that before relying on it.

The `locked` list needs care here. The second call to `makeTree` appends to the same list, and the scope guard above the loop walks that list by reference when the row ends. The folders of both trees therefore get mode 0755 back. The choice between `searchHere` and `searchUnprivileged` still depends on `locked.isEmpty()`, which the rebuild does not change for a given row, since the lines are the same apart from their order.

For the second gap I generate trees from a seed. `generatedTree` uses `std::mt19937`, whose output sequence is fixed by the standard, and I reduce its values with a plain remainder because the standard distributions may differ between libraries. I also draw the folder and the file name in separate statements. Inside one expression the compiler could choose which draw comes first, and the same seed would then mean different trees on different machines.

The name pools are small on purpose, so that collisions are frequent. The folders include `Ab` and `aB`, `b` and `B`, and `a_`, which tells lower-case folding apart from upper-case folding. There is also a folder called `game.GDB`, which matches the target's name but must not be reported. None of the file spellings equals a folder name exactly, so a path is never needed as both a file and a folder. Every file lies one to four folders down, since a match directly in the root would end the walk before any sub-folder order mattered.

Each generated tree also has a link `0loop` in the root that points back to the drive. The digit sorts before every folder name in the pool, so a reader that followed the link would go there first. Whenever the tree holds a reportable match, such a reader would return a path through `0loop`, and the comparison would fail.

The expected answer has to be independent of the code under test. One alternative is to compare the readers with each other, but they share a walk according to the header, so a mistake in the ordering would show up equally in each of them and they would still agree. Another alternative is a second recursive walk over the disk, but that would repeat the structure I want to check. Instead, `firstMatch` works only on the tree's lines: it collects the matching files and keeps the one that comes first under `comesFirst`.

`comesFirst` compares two split paths component by component. If one path is at its file name while the other still has a folder to go, the file wins, which expresses that own files come before sub-folders. Otherwise differing components are compared in lower case, and byte order decides between spellings that differ only in case. The case-insensitive order comes from the header. The byte-order tie-break is probably already fixed by rows of the table, and it has to agree with them.

Take the lines `f:aB/game.Gdb` and `f:a_/b/GAME.GDB`. At the second component, `a_` is compared with `ab`, and the underscore (0x5F) is below `b` (0x62), so `firstMatch` gives `C:\a_\b\GAME.GDB`. Plain byte order would put `aB` first, because `B` is 0x42, and would give `C:\aB\game.Gdb`. Under the present lines this pair is checked only if someone writes it down as a row, and its second round would search the same folders again. With the change, a pair like this can come out of the generator, and it is searched in both creation orders.

The length limit comes in through a folder name of 130 bytes. With one such folder, `C:\` plus 130 bytes, a separator and `game.Gdb` makes 142 bytes, which fits. With two of them the path is 3 + 130 + 1 + 130 + 1 + 8 = 273 bytes, so `firstMatch` drops it and the next match in order becomes the answer. The condition is `path.size() >= kMaxPath`, so 259 bytes is accepted and 260 is not, in line with the documented limit.

A tree has between one and twelve files, and two of the five file names do not match, so a tree with no match at all is possible. In that case `expected` is empty and the result must be 0. I check the result separately from the path, because a nonzero result with an empty path would otherwise look like a correct miss. The guard bytes are compared on every search too, before the path is read, so a NUL that landed beyond the buffer cannot be taken for the end of the path.

Each seed is a data row of its own, so a failing tree can be run again by its tag. The failure message gives the reader, the reported and expected paths, and the tree's lines in the format the table uses, so a failing tree can be copied into the table as a permanent row. Sixty seeds with at most thirteen entries each should be cheap. The file permission cases stay in the table, where the child process handles them, since mixing them in here would add forks without testing the order any better.

@@ -1,6 +1,7 @@
 // SearchTreeForFile over small trees under a private Wine prefix: which file it
 // reports, what it passes over, and that it keeps to the 260-byte buffer; the
-// table runs over every folder reader the walk can use.
+// table runs over every folder reader the walk can use, and so do trees generated
+// from a seed, whose answer is worked out from their description alone.
 #include "runtime/CodePage.h"
 #include "runtime/DrivePath.h"
 #include "runtime/TreeSearch.h"
@@ -11,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -135,9 +139,75 @@
     return o;
 }
 
+// A tree for makeTree that depends on the seed alone: std::mt19937 gives the same numbers
+// everywhere, and each draw is its own statement so that their order is fixed too.
+QList<QByteArray> generatedTree(int seed)
+{
+    // Few names, so that they often meet: equal but for case, ordered differently by bytes than
+    // without case, one that matches the target, and one too long to fit twice in a path. No file
+    // is spelled exactly like a folder, so the two never claim the same path.
+    static const QByteArray folders[] = {"a", "a_", "Ab", "aB", "b", "B", "game.GDB", QByteArray(130, 'A')};
+    static const QByteArray files[] = {"game.Gdb", "GAME.GDB", "Game.gdb", "game.Gdbx", "other.txt"};
+    std::mt19937 rng{quint32(seed)};
+    // A link back to the drive that sorts before every folder: a walk that followed it would
+    // report a path through it.
+    QList<QByteArray> tree{"l:0loop><C>"};
+    const int count = int(rng() % 12) + 1;
+    for (int i = 0; i < count; ++i) {
+        QByteArray line = "f:";
+        // At least one folder down, since a match in the root would end the walk at once.
+        const int depth = int(rng() % 4) + 1;
+        for (int level = 0; level < depth; ++level) {
+            line += folders[rng() % std::size(folders)];
+            line += '/';
+        }
+        line += files[rng() % std::size(files)];
+        tree.append(line);
+    }
+    return tree;
+}
+
+// Whether the walk must come upon file a before file b, both given as the components of their
+// paths: own files before sub-folders, then names without case, then byte order.
+bool comesFirst(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    for (qsizetype i = 0;; ++i) {
+        const bool aFile = i == a.size() - 1;
+        const bool bFile = i == b.size() - 1;
+        if (aFile != bFile)
+            return aFile;
+        if (a[i] != b[i]) {
+            const QByteArray aLower = a[i].toLower(), bLower = b[i].toLower();
+            return aLower != bLower ? aLower < bLower : a[i] < b[i];
+        }
+        if (aFile)
+            return false; // the same path
+    }
+}
+
+// The path a search of "C:\" for name must report, from the tree's "f:" lines and without a look
+// at the disk; empty when nothing matches. For ASCII names on the drive only.
+QByteArray firstMatch(const QList<QByteArray> &tree, const QByteArray &name)
+{
+    QByteArray first;
+    for (const QByteArray &line : tree) {
+        if (!line.startsWith("f:"))
+            continue;
+        QByteArray path = "C:\\" + line.mid(2);
+        path.replace('/', '\\');
+        const QList<QByteArray> parts = path.split('\\');
+        // The buffer must hold the NUL as well.
+        if (parts.last().toLower() != name.toLower() || path.size() >= kMaxPath)
+            continue;
+        if (first.isEmpty() || comesFirst(parts, first.split('\\')))
+            first = path;
+    }
+    return first;
+}
+
 } // namespace
 
-// Each search row builds its own tree and points WINEPREFIX at it before searching. Rows with
+// Each search row builds its own trees and points WINEPREFIX at them before searching. Rows with
 // unreadable folders search from a forked unprivileged child when running as root.
 class TestTreeSearch : public QObject {
     Q_OBJECT
@@ -146,6 +216,8 @@
     void cleanupTestCase();
     void search_data();
     void search();
+    void generatedTrees_data();
+    void generatedTrees();
     void badArguments_data();
     void badArguments();
     void firstReader();
@@ -369,9 +441,14 @@
             ::chmod(dir.constData(), 0755);
     });
 
-    // A second search on the unchanged tree must give the same result and buffer. That would not
-    // hold if the walk depended on the order in which the folder reader lists entries.
-    for (int round = 0; round < 2; ++round) { // the same answer every time
+    // The second search runs on the unchanged tree. The third runs on a new tree made from the same
+    // lines in reverse: a folder may list its entries by when they were created, and the answer
+    // must not depend on that.
+    for (int round = 0; round < 3; ++round) { // the same answer every time
+        if (round == 2) {
+            std::reverse(tree.begin(), tree.end());
+            qputenv("WINEPREFIX", QFile::encodeName(makeTree(tree, locked)));
+        }
         // Only trees with unreadable folders need the unprivileged child, since root would read
         // them anyway.
         const Outcome o = locked.isEmpty() ? searchHere(Reader(reader), root, name)
@@ -401,6 +478,39 @@
     }
 }
 
+void TestTreeSearch::generatedTrees_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 60; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+// Every reader must report the file that firstMatch picks, in whichever order the tree was made.
+void TestTreeSearch::generatedTrees()
+{
+    QFETCH(int, seed);
+    const QByteArray target = "game.Gdb";
+    QList<QByteArray> tree = generatedTree(seed);
+    const QByteArray expected = firstMatch(tree, target);
+    QList<QByteArray> locked; // stays empty: no "x:" lines
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(tree.begin(), tree.end());
+        qputenv("WINEPREFIX", QFile::encodeName(makeTree(tree, locked)));
+        for (const Reader reader : runtime::treesearch::readers()) {
+            const Outcome o = searchHere(reader, "C:\\", target);
+            QCOMPARE(o.buffer.mid(kMaxPath), QByteArray(kGuard, kGuardByte));
+            QByteArray got;
+            if (o.result != 0)
+                got = o.buffer.left(o.buffer.indexOf('\0'));
+            // The tree in the table's own notation, ready to become a row there.
+            const QByteArray report = QByteArray(runtime::treesearch::name(reader)) + " reports \"" + got
+                + "\" instead of \"" + expected + "\" in:\n" + tree.join('\n');
+            QVERIFY2((o.result != 0) == !expected.isEmpty() && got == expected, report.constData());
+        }
+    }
+}
+
 void TestTreeSearch::badArguments_data()
 {
     QTest::addColumn<QByteArray>("root");
